Calling set_string_table a second time discards the table installed before it, so LoadString fails for ids that only the earlier one knows. Ids missing from the newest table should still load from earlier ones, so that separate resource sets can coexist. Passing null should still switch loading off.

Today g_string_table holds a single StringLookup, and set_string_table overwrites it. LoadString asks that one function and returns FALSE when it answers null. Suppose table A knows id 1 as "one", and table B, installed later, knows only id 2 as "two". LoadString(2) gives "two", but LoadString(1) returns FALSE although A is still perfectly usable. The program registers its resource strings once, during static initialisation, so a second set of strings can only be added at the cost of the first.

I want the tables kept newest first, with LoadString walking them until one returns text. With A and B as above, id 1 then gives "one" and id 2 still gives "two". If both tables know an id, B wins, so a later table can still override individual strings. A fixed array of slots would need a rule for when it is full. A vector would need a lock, and its construction could come after a registration made during static initialisation. A linked list behind one atomic head, initialised to a null constant, avoids both problems. A compare-exchange loop lets two threads install tables at once without losing either.

LoadString currently loads the pointer once so that another thread cannot change it between the null test and the call. The walk keeps that property by loading the head once and following entries that never change after publication. Entries are never freed, because a reader may still be on them, so each call to set_string_table costs one small permanent allocation. That is acceptable for something done a few times per process.

A null lookup needs care, because today it leaves LoadString with no table at all. I store it as an entry that ends the walk, which hides everything older and also keeps the older entries reachable. The visible difference for callers is that installing a table no longer hides ids known only to an earlier one; anyone who wants that passes null first. A test should pin down the fallback for id 1, the newer table winning on a shared id, FALSE with the previous text kept for an id unknown to both, and FALSE for id 1 after a null lookup.

@@ -138,19 +138,29 @@
 
 namespace afx {
 namespace {
-std::atomic<StringLookup> g_string_table{nullptr};
-}
+// Linked newest first. An entry is never changed or freed once published, so readers need no lock.
+struct StringTable {
+    StringLookup lookup;
+    const StringTable* older;
+};
+std::atomic<const StringTable*> g_string_tables{nullptr};
+}
+// Ids that `lookup` does not know go on to the tables installed before it; a null one hides those.
 void set_string_table(StringLookup lookup) {
-    g_string_table = lookup;
+    StringTable* table = new StringTable{lookup, g_string_tables.load()};
+    // A failed exchange stores the current head in `older`, ready for the next try.
+    while (!g_string_tables.compare_exchange_weak(table->older, table)) {
+    }
 }
 } // namespace afx
 
 BOOL CString::LoadString(UINT id) {
-    // Loaded once, so the null test and the call use the same function even if another thread
-    // replaces it meanwhile.
-    afx::StringLookup lookup = afx::g_string_table.load();
-    const WCHAR* text = lookup != nullptr ? lookup(id) : nullptr;
-    // An unknown id, or no table, leaves the previous text in place.
+    // The head is loaded once, so a table that another thread installs meanwhile is not seen.
+    const afx::StringTable* table = afx::g_string_tables.load();
+    const WCHAR* text = nullptr;
+    for (; text == nullptr && table != nullptr && table->lookup != nullptr; table = table->older)
+        text = table->lookup(id);
+    // An id that no table knows, or no table, leaves the previous text in place.
     if (text == nullptr)
         return FALSE;
     m_text = text;
